The programme sound can hand out a tap whose mix leaves the microphone out, which a recording made without "Mic/Aux" relies on. The server and no-server tests for taps only ever open the full mix, so a microphone leaking into such a recording, or desktop audio missing from it, would go unnoticed. Please extend these tests to cover the tap without the microphone: it stays silent while the microphone sounds, carries the desktop audio at the gain and mute that are set, and keeps delivering silent blocks when no sound server is reachable.

The tests around these lines open their tap with `sound.tap()`, and that call has a parameter, `withMic`, which defaults to true. Passing false asks for the mix without "Mic/Aux", and the program keeps that mix in a second mixer that shares the settings of the first. The default call therefore says nothing about the second mixer. If the microphone were fed into it by mistake, or if the desktop gain did not reach it, the checks here would still pass.

A wrong result there would be hard to spot in use. Someone who leaves the microphone out of a recording probably finds out only on playback that their voice is on it. I want three properties pinned down: the microphone is absent, the desktop follows its settings, and blocks keep coming without a server. Each one fits a scenario that these tests already set up, so I extend those scenarios instead of starting another private server with another player for the same devices.

For the microphone, I open the second tap before `play("vantry_usb_mic")`, so it runs alongside the full one from before the tone starts. Once `soundArrives(*tap)` holds, the block that carried the tone is among the newest ones made. A tap keeps at most about a second of unread blocks, which is 100 blocks of 10 ms. Reading 120 blocks therefore starts at the oldest one still held and runs past the one with the tone. Draining the second tap first would be shorter, but it would throw away the very block in which the full mix is known to have carried the microphone.

The comparison with 0.0 is exact, because neither the desktop nor a wall video feeds the mix in that test. Suppose a single block of 480 frames leaked in with an RMS of 0.26. Over 120 blocks, or 57600 samples, the RMS would be about 0.024, and the check would fail. The present lines accept the same leak, since they only look at the full mix. An RMS over everything that was read is enough, so I do not need a separate check per block.

For the desktop, the loop already drains the full tap, passes over one block, and compares ten blocks with `c.expected` within `0.1 * tone`. `tone` is 12000 / 32768 / sqrt(2), about 0.259, so the tolerance is about 0.026. The second tap gets the same comparison. If a case expects 0.0 and the second mixer ignored the setting, its tap would still give about 0.259. That passes unnoticed today and fails with the new check.

The order matters here. A change of gain glides over one block, and blocks from before the change may still be waiting in the second tap. I read the ten blocks of the full tap first and only then drain the other one. By that time the full tap has delivered eleven blocks since its own drain, so what the second tap hands out next is well past the glide. Draining both taps up front would leave the second one holding blocks from right around the change.

Collecting the left channel of several blocks is now needed in four places, so I move it into a small function, `leftChannel`, and the existing ten-block loop uses it too. It returns a vector, so it cannot use `ASSERT_TRUE`. It records a failure with `ADD_FAILURE` and stops reading when a block does not come within 2 s. That failure is essential, because `rms` of an empty vector is 0, and a mix that had stopped would otherwise pass as silence. A block that does not arrive still fails the test, as it does today.

Without a server, the full tap already has to deliver a silent block. I open a second tap there, check that `withMic()` tells the two apart, and read ten blocks from it that must be silent. It can be opened late, since a tap is fed from the next block on. Only the tests change, and all of these expectations follow from what the tap promises, so the program itself should need no change.

@@ -87,6 +87,20 @@
     EXPECT_EQ(fifo.take(left.data(), right.data(), 480, 2'010'000), 0) << "nothing held: silence";
 }
 
+// The left channel of a tap's next `blocks` blocks; a failure of the test when they stop coming.
+std::vector<float> leftChannel(ProgrammeSound::Tap& tap, int blocks) {
+    std::vector<float> left;
+    ProgrammeSound::Block block;
+    for (int i = 0; i < blocks; ++i) {
+        if (!tap.pop(block, 2s)) {
+            ADD_FAILURE() << "the mix stopped after " << i << " of " << blocks << " blocks";
+            break;
+        }
+        left.insert(left.end(), block.left.begin(), block.left.end());
+    }
+    return left;
+}
+
 // A private server of this test with PULSE_SERVER pointing at it.
 class ProgrammeSoundServer : public ::testing::Test {
   protected:
@@ -127,8 +141,13 @@
     ASSERT_TRUE(vantry::testing::waitUntil(
         [&] { return sound.status(MixSource::mic).state == SoundSourceState::live; }, 10));
     EXPECT_EQ(sound.message(), "");
+    auto withoutMic = sound.tap(false);
     play("vantry_usb_mic");
     ASSERT_TRUE(vantry::testing::soundArrives(*tap));
+    // The mix without the microphone has none of it. At most a second of blocks (100) waits in
+    // a tap, so 120 of them run past the one in which the sound arrived.
+    const auto unvoiced = leftChannel(*withoutMic, 120);
+    EXPECT_EQ(vantry::testing::rms(unvoiced, 0, unvoiced.size()), 0.0);
 
     // Pulled: the mix goes on (blocks keep coming, silent) and says which device is gone.
     ASSERT_TRUE(vantry::testing::unloadModule(module));
@@ -169,6 +188,7 @@
     options.desktopSource = "vantry_desk.monitor";
     ProgrammeSound sound(options);
     auto tap = sound.tap();
+    auto withoutMic = sound.tap(false);
     play("vantry_desk");
     ASSERT_TRUE(vantry::testing::soundArrives(*tap));
     // The tone's RMS is 12000 / 32768 / sqrt(2).
@@ -192,12 +212,14 @@
         while (tap->tryPop(block)) {
         }
         ASSERT_TRUE(tap->pop(block, 2s));
-        std::vector<float> heard;
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(tap->pop(block, 2s));
-            heard.insert(heard.end(), block.left.begin(), block.left.end());
+        const auto heard = leftChannel(*tap, 10);
+        EXPECT_NEAR(vantry::testing::rms(heard, 0, heard.size()), c.expected, 0.1 * tone);
+        // The mix without the microphone carries the desktop's sound just the same. What waits
+        // in its tap by now may be from before the change; what comes next is not.
+        while (withoutMic->tryPop(block)) {
         }
-        EXPECT_NEAR(vantry::testing::rms(heard, 0, heard.size()), c.expected, 0.1 * tone);
+        const auto desktopOnly = leftChannel(*withoutMic, 10);
+        EXPECT_NEAR(vantry::testing::rms(desktopOnly, 0, desktopOnly.size()), c.expected, 0.1 * tone);
     }
 
     const auto devices = vantry::platform::listSoundDevices();
@@ -219,6 +241,12 @@
     ProgrammeSound::Block block;
     ASSERT_TRUE(tap->pop(block, 2s)) << "the mix runs without a server";
     EXPECT_EQ(vantry::testing::rms(block.right, 0, block.right.size()), 0.0);
+    // So does the mix without the microphone.
+    auto withoutMic = sound.tap(false);
+    EXPECT_TRUE(tap->withMic());
+    EXPECT_FALSE(withoutMic->withMic());
+    const auto silence = leftChannel(*withoutMic, 10);
+    EXPECT_EQ(vantry::testing::rms(silence, 0, silence.size()), 0.0);
     EXPECT_FALSE(vantry::platform::listSoundDevices().serverFound);
     ::unsetenv("PULSE_SERVER");
 }
